The statistics benchmark measures the recomputation on only one kind of recording, in which nearly every sample has a value. Recordings with many gaps take other paths through the statistics, and the figures say nothing about them. Measure the same wave also with gaps scattered densely among the samples and with gaps in long runs, on one core and on all cores. Report both without a goal. The present case keeps its samples, measure names and goal. A `--gaps` option taking `few`, `scattered` and `runs`, comma-separated, should choose what is measured, with all three by default and an error for an unknown name.

The benchmark fills every channel with a slow wave plus noise and decides in the same loop which samples get a nonzero status word. The test is `noise % 20011 == 0` for 0x0100 and then `noise % 30011 == 0` for 0x8300. At the default of 5,000,000 samples that gives roughly 250 of the first and 170 of the second per channel. About one sample in twelve thousand is therefore marked, and the rest form long clean stretches.

That is a fair picture of a healthy recording, but it is also the easiest input for the code under test. The statistics take only the samples that have a value, so the status word decides per sample whether the value counts. With so few exceptions a branch on it is almost always predicted correctly, and a fast path for clean blocks almost always applies. A change that made the recomputation much slower on gappy data would probably leave today's figures unmoved.

Two other layouts cover what is missing. Scattered gaps make the per-sample decision unpredictable, and gaps in runs make it predictable again but leave long stretches with nothing to take. They stress different things, so one extra layout would not stand in for the other.

For the scattered case I use the existing noise with small divisors, 5 and then 7. A fifth of the samples get 0x0100, and a seventh of the remaining four fifths get 0x8300, which together is 11/35 or about 31 percent. For the runs I alternate 500 clean samples with 500 marked 0x8300. The smallest count that `--samples` accepts is 1000, so even that run has one complete stretch of gaps.

A few values show the difference. A noise value of 35 gives 0 under the present conditions, because neither 20011 nor 30011 divides it; the few-gaps layout still gives 0, while the scattered one gives 0x0100. A noise value of 20011 gives 0x0100 today and with few gaps, but 0 when scattered, since neither 5 nor 7 divides it. In the runs layout sample 499 gets 0 and sample 500 gets 0x8300, whatever the noise is.

The present case has to stay comparable with earlier figures, so its bytes must not change. Value and status word come from the same noise step today. If I write the status words in a separate pass, that pass has to walk the same sequence from the same seed. I therefore move the seed and the generator step into shared definitions, which both passes use. `FewGaps` keeps the two old conditions in their old order, and so the few-gaps buffers come out byte for byte as they are now.

Separating the passes also keeps the cost down. The wave needs a `std::sin` per sample, while a status word needs only the noise step and a test or two. `FillChannels` runs once, and `PlaceGaps` then overwrites only the first two bytes of each four-byte sample. Since it writes a word for every sample, zero included, nothing of the previous layout survives a switch. `AllocateSamples` gives a zero-filled buffer, so the samples are well defined between the two passes as well.

Calling `FillChannels` again for each layout would have been simpler, but it would allocate all the channels and compute the wave every time. Keeping one filled document per layout would hold the sample memory three times, which is about 640 MB apiece at the default size. Rewriting the status words in place avoids both.

The order of the runs needs care. The one-core side runs in a forked child, and the helper library's own advice is to start such a child before the process has any worker threads. If I finished one layout on one core and on all cores before starting the next, the second child would be forked after the all-cores run had probably started those threads. So all one-core children come first, and a second loop does the all-cores runs. The price is that each layout's status words are written twice.

I also considered placing the gaps inside the child, so that the parent's buffers stay untouched. The child would then copy every page it writes, and the sample memory would double during the measurement. Writing in the parent before the fork leaves the child only reading shared pages, as it does today.

The goal of a quarter of the byte sum's throughput was set for the nearly gapless recording, and I have no basis for applying it to the others. `PrintGoal` accepts a goal of 0 for a measure without a verdict, so the two new layouts use that, and their readable line leaves the goal out as well. The few-gaps label has an empty prefix, which keeps its measure names at "statistics recompute / byte sum, one core" and the same with "all cores". That matters because the lines starting with "goal|" are gathered by a script.

A default run now measures three layouts instead of one and takes correspondingly longer. It also prints the one-core figures of every layout before any all-cores figures. Someone who wants only the earlier measurement can pass `--gaps few`. The list is measured in the order given, so `--gaps runs,few` starts with the runs.

An unknown name should not be skipped silently, because a misspelt layout would look like a completed run with a result missing. `ChooseGapLayouts` gives an empty list as soon as one name does not match. `main` then prints a message to standard error and returns 1 before it creates the temporary folder. An empty list text ends the same way, whether `SplitList` gives no items or one empty item. A trailing `--gaps` without a value is ignored, because the loop stops one short of the last argument, as it does for the other two options.

Worth pinning down is that `--gaps few` gives the same two measure names with the 0.25 goal, and that the default gives six measures, four of them without a verdict. A short run with `--samples 1000 --pairs 1` is enough for that. The exit status still reports whether every measurement ran: `ok` starts true and is combined with the result of each child and each all-cores run, so one failure anywhere gives 1 without stopping the remaining layouts.

@@ -2,8 +2,10 @@
 // samples each with no cursors set (the whole recording), against a plain
 // loop that sums the same sample bytes. Pairs alternate; each side reports
 // the median wall and CPU time, on one core (a child process pinned to it)
-// and on all. Goal: at least a quarter of the plain loop's throughput.
-//   viewer_statistics_bench [--samples N] [--pairs N]
+// and on all. The samples without a value are few, scattered densely among
+// the others, or in long runs. Goal, with few of them: at least a quarter of
+// the plain loop's throughput; the other two are reported without a goal.
+//   viewer_statistics_bench [--samples N] [--pairs N] [--gaps few,scattered,runs]
 #include "GKQCalculate.h"
 #include "GKQChannel.h"
 #include "GKQChannelData.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace kqbench;
@@ -32,23 +35,66 @@
 constexpr int kChannels = 32;
 volatile uint64_t g_sink;
 
-// Every channel's buffer replaced by samples of a slow wave with noise, a
-// few over states and gaps among them; every pane's count set to match.
+// The noise of channel c starts from kNoiseSeed + c; the values and the
+// status words are made from the same sequence.
+constexpr uint32_t kNoiseSeed = 2463534242u;
+
+uint32_t NextNoise(uint32_t noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    return noise ^ (noise << 5);
+}
+
+// The status word of sample i in each layout of over states and gaps.
+uint16_t FewGaps(int, uint32_t noise) {
+    return noise % 20011 == 0 ? 0x0100 : noise % 30011 == 0 ? 0x8300 : 0;
+}
+uint16_t ScatteredGaps(int, uint32_t noise) {
+    return noise % 5 == 0 ? 0x0100 : noise % 7 == 0 ? 0x8300 : 0;
+}
+uint16_t GapRuns(int i, uint32_t) {
+    return i / 500 % 2 ? 0x8300 : 0;
+}
+
+struct GapLayout {
+    const char* option; // its name in --gaps
+    const char* prefix; // ahead of the cores in the printed lines
+    uint16_t (*word)(int i, uint32_t noise);
+    double goal; // 0: none
+};
+constexpr GapLayout kGapLayouts[] = {
+    {"few", "", FewGaps, 0.25},
+    {"scattered", "scattered gaps, ", ScatteredGaps, 0},
+    {"runs", "gaps in runs, ", GapRuns, 0},
+};
+
+// The layouts of a comma-separated list, in its order; none when a name is
+// unknown.
+std::vector<const GapLayout*> ChooseGapLayouts(const std::string& list) {
+    std::vector<const GapLayout*> chosen;
+    for (const std::string& name : SplitList(list)) {
+        const GapLayout* found = nullptr;
+        for (const GapLayout& layout : kGapLayouts)
+            if (name == layout.option) found = &layout;
+        if (!found) return {};
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
+// Every channel's buffer replaced by samples of a slow wave with noise, all
+// with status word 0; every pane's count set to match.
 bool FillChannels(CGKQDocument& doc, int samples) {
     for (int c = 0; c < kChannels; ++c) {
         CGKQChannel* channel = doc.GetChannelManager()->FindChannel(c);
         CGKQChannelData* data = channel ? channel->GetChannelData() : nullptr;
         if (!data || !data->AllocateSamples(samples, 2)) return false;
         BYTE* p = data->Buffer();
-        uint32_t noise = 2463534242u + c;
+        uint32_t noise = kNoiseSeed + c;
         for (int i = 0; i < samples; ++i, p += 4) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
+            noise = NextNoise(noise);
             const int16_t v = static_cast<int16_t>(
                 20000 * std::sin(i * 6.283185307 / (200000.0 + 37000.0 * c)) + (noise & 255) - 128);
-            const uint16_t word = noise % 20011 == 0 ? 0x0100 : noise % 30011 == 0 ? 0x8300 : 0;
-            std::memcpy(p, &word, 2);
             std::memcpy(p + 2, &v, 2);
         }
     }
@@ -57,6 +103,20 @@
     for (int p = 0; p < CGKQGroupData::kPanes; ++p)
         if (group->Pane(p)[pane::kCount] > 0) group->Pane(p)[pane::kDataCount] = samples;
     return true;
+}
+
+// Every status word of the filled channels rewritten to the layout's; the
+// values stay.
+void PlaceGaps(CGKQDocument& doc, int samples, const GapLayout& layout) {
+    for (int c = 0; c < kChannels; ++c) {
+        BYTE* p = doc.GetChannelManager()->FindChannel(c)->GetChannelData()->Buffer();
+        uint32_t noise = kNoiseSeed + c;
+        for (int i = 0; i < samples; ++i, p += 4) {
+            noise = NextNoise(noise);
+            const uint16_t word = layout.word(i, noise);
+            std::memcpy(p, &word, 2);
+        }
+    }
 }
 
 // The plain baseline: every sample byte of every channel summed.
@@ -72,7 +132,8 @@
     return sum;
 }
 
-bool Measure(CGKQDocument& doc, int samples, int pairs, const char* cores) {
+bool Measure(CGKQDocument& doc, int samples, int pairs, const GapLayout& layout,
+             const char* cores) {
     CGKQCalculateRoot root(nullptr, nullptr);
     root.ArrangeTree();
     const PairedFigures f = RunPairs(
@@ -91,12 +152,15 @@
         pairs);
     if (!f.ok) return false;
     const double bytes = static_cast<double>(kChannels) * samples * 4;
+    const std::string label = std::string(layout.prefix) + cores;
+    char goalText[32] = "";
+    if (layout.goal > 0)
+        std::snprintf(goalText, sizeof goalText, ", goal at least %.2f", layout.goal);
     std::printf("  %s: Recompute %.1f ms wall %.1f ms CPU (%.0f MB/s); plain byte sum %.1f ms"
-                " wall %.1f ms CPU (%.0f MB/s); throughput ratio %.2f (%.2f-%.2f, goal at least"
-                " 0.25)\n",
-                cores, f.wall * 1e3, f.cpu * 1e3, bytes / f.wall / 1e6, f.baseWall * 1e3,
-                f.baseCpu * 1e3, bytes / f.baseWall / 1e6, f.median, f.low, f.high);
-    PrintGoal(std::string("statistics recompute / byte sum, ") + cores, f, 0.25);
+                " wall %.1f ms CPU (%.0f MB/s); throughput ratio %.2f (%.2f-%.2f%s)\n",
+                label.c_str(), f.wall * 1e3, f.cpu * 1e3, bytes / f.wall / 1e6, f.baseWall * 1e3,
+                f.baseCpu * 1e3, bytes / f.baseWall / 1e6, f.median, f.low, f.high, goalText);
+    PrintGoal("statistics recompute / byte sum, " + label, f, layout.goal);
     return true;
 }
 
@@ -104,9 +168,16 @@
 
 int main(int argc, char** argv) {
     int samples = 5000000, pairs = 5;
+    std::string gaps = "few,scattered,runs";
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--samples")) samples = std::max(1000, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--pairs")) pairs = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--gaps")) gaps = argv[i + 1];
+    }
+    const std::vector<const GapLayout*> layouts = ChooseGapLayouts(gaps);
+    if (layouts.empty()) {
+        std::fprintf(stderr, "viewer_statistics_bench: --gaps takes few, scattered and runs\n");
+        return 1;
     }
     kq::SetMessageBoxHook([](const kq::MessageBoxRequest&) { return IDOK; });
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -125,14 +196,23 @@
     std::printf("viewer_statistics_bench: %d channels x %d int16 samples, median of %d pairs\n",
                 kChannels, samples, pairs);
     std::fflush(stdout);
-    bool ok = InChild(
-                  [&] {
-                      const bool done = Measure(doc, samples, pairs, "one core");
-                      std::fflush(stdout);
-                      return done;
-                  },
-                  true)
-                  .ok;
-    ok = Measure(doc, samples, pairs, "all cores") && ok;
+    bool ok = true;
+    // Every one-core child is forked before the all-cores runs, which may
+    // start worker threads in this process.
+    for (const GapLayout* layout : layouts) {
+        PlaceGaps(doc, samples, *layout);
+        const RunFigures child = InChild(
+            [&] {
+                const bool done = Measure(doc, samples, pairs, *layout, "one core");
+                std::fflush(stdout);
+                return done;
+            },
+            true);
+        ok = child.ok && ok;
+    }
+    for (const GapLayout* layout : layouts) {
+        PlaceGaps(doc, samples, *layout);
+        ok = Measure(doc, samples, pairs, *layout, "all cores") && ok;
+    }
     return ok ? 0 : 1;
 }
